The communication board tests check which cabinet's block lands in which slot, but every byte of a peer's block has the same value, and it never changes from frame to frame. A copy that starts at the wrong offset, or a slot left over from an earlier frame, would pass. The ring order test runs a single frame, and most block sizes are only computed, never exchanged.

We want these tests to check exchanged slots byte by byte, over several frames, for each block size case, and for a game that links after exchanges have already been running. Existing guarantees must stay covered.

The weakness sits in the fake link. For every cabinet other than the one under test, `FakeLink::exchange` fills the whole 1024-byte block with `i + 1`, the cabinet's number. That is enough to tell which cabinet a slot came from, but it says nothing about which part of the block was copied or in which frame it was sent. The board's job is to move blocks into slots once per frame, so both of those are things it could get wrong without any test noticing.

Take a race of three seen from cabinet 1. Slot 1 belongs to cabinet 3, so today each of its bytes is expected to be 3. If the copy started one byte late inside the peer's block, the slot would still hold only 3s and the test would pass. If a second frame left the slot alone, it would again hold 3s. The current ring test could not even get that far, because it calls `end_frame` once per board and then moves on.

So the payload needs to depend on three things: the cabinet, the frame and the offset. I want one small function, `block_byte`, that both the fake and the checks use, so the expected value is never written down twice. It multiplies the cabinet by 31, the frame by 17 and the offset by 7, and keeps the low byte. A term for each 256-byte page is added on top, because `i * 7` alone repeats every 256 bytes and a slip of exactly 256 would be invisible.

With that payload the same example becomes sharp. In frame 0, cabinet 3's block starts with 93 and then 100. In frame 1 it starts with 110 and then 117. A copy that is one byte late in frame 0 puts 100 where 93 is expected, and a slot that is not refreshed in frame 1 shows 93 where 110 is expected. Both fail on the first byte of the slot.

The alternative I considered is to keep the constant fill and add a few marker bytes at the start and end of each block. That would catch some off-by-one copies, but each test would then need to know where the markers are, and the frame would still have to be encoded somewhere. A formula covers every offset and keeps the comparison to one line.

This cabinet's own block needs the same treatment. The fake already returns the board's own bytes for its own entry, and I keep that `memcpy`, since it is what proves the board sent the right memory. If the test fills the own block at bank offset 0x100 with `block_byte` for its own number, then the slot at `count` can be checked with the same rule as the others. The ring formula gives the cabinet's own number for `k == count`, and also for `k == 0`, so one loop also covers the source block staying intact.

That leads to three helpers. `linking_board` attaches the link, sets the block size word and issues the link command. `fill_own_block` plays the part of the game writing its block. `expect_slots` checks slots 0 to `count`. I want `expect_slots` to stop at the first wrong byte, because a wrong slot would otherwise print up to 1024 failures. An `ASSERT_EQ` inside a void helper does exactly that and still marks the test as failed.

The ring test then runs three frames for each count and number. Before each frame the own block is rewritten for that frame, so a stale own block is caught as well. The state, the status word, the counter at bank bytes 4 and 5 and the mailbox are checked in each frame, with the counter and mailbox expected at `frame + 1`. For the first frame this is exactly what is expected today, namely 1. The rest follows from the counter being a per-frame counter and from the link staying up.

The block size cases have a different gap. The loop asks `block_size()` for a number and goes no further, so nothing there shows that the exchange uses the number. I want each case to drive a real exchange with eight cabinets, seen from cabinet 5. The header describes this value as the size the exchange copies per slot, so the slots should follow it exactly.

For the word 63 the size is 848, so nine slots of 848 bytes end at bank offset 0x1ED0. Slot 1 belongs to cabinet 4, and its last byte, at offset 847, should be 204. I also put sixteen guard bytes of 0x77 right after the last slot. A copy that always moved 1024 bytes would be hidden between slots, because each later slot overwrites the previous one's excess, but after slot 8 it would run into the guard. The existing 1024-byte check cannot see that, as there the slot and the full block have the same length.

That existing check stays, but its last expectation has to follow the new payload. It expects the first byte of slot 1 to be 2, meaning the previous cabinet. With the new fill that byte is `block_byte(2, 0, 0)`, which is 62. It still identifies cabinet 2, and now also frame 0 and offset 0.

The test that exchanges before the game links keeps only the last frame number from the fake. I prefer a list of the frame numbers, so the test can require 0 and then 1 and not merely that the last one is 1. The list replaces `last_frame`, which lives in an anonymous namespace, so no other file can depend on it. The number of calls stays separate because `fail_at` is compared against it.

That test also stops before the interesting moment, which is a game that links after exchanges have already run. At that point `exchange_frame` is 2 while the counter in shared memory has not started. I continue the test by linking and running one more frame: the slots must carry the blocks of the current exchange, and the counter and the mailbox must both be 1. I read the frame from `exchange_frame` after the link command, so the check is about the board delivering that exchange and not about how the command treats the number.

I deliberately leave bank 1 out of this. The board can select it, and the exchange probably follows the selected bank, but that has to be checked against the implementation before a test can rely on it. None of this changes the board itself. If one of the sharper checks fails, it points at a real difference between the exchange and its description, not at something the tests should tolerate.

@@ -12,25 +12,34 @@
 
 namespace {
 
+// Byte i of the block a cabinet sends in a frame. It depends on all three, so a slot shows
+// whose block it holds, from which frame, and whether it was copied from the right offset.
+uint8_t block_byte(int cabinet, uint32_t frame, uint32_t i) {
+  return uint8_t(uint32_t(cabinet) * 31 + frame * 17 + i * 7 + (i >> 8) * 13);
+}
+
 // A race of `count` cabinets seen from cabinet `number`; every other cabinet's block is
-// filled with its own number and its byte says "linked".
+// filled with block_byte for that cabinet and frame, and its byte says "linked".
 class FakeLink : public m3::LinkPort {
  public:
   int number, count;
   int calls = 0;
   int fail_at = -1;
-  uint32_t last_frame = 0;
+  std::vector<uint32_t> frames;  // the frame number of every exchange, in order
   FakeLink(int n, int c) : number(n), count(c) {}
   int cabinet_number() override { return number; }
   int cabinet_count() override { return count; }
   bool exchange(uint32_t frame, uint8_t byte, const uint8_t block[1024], uint8_t out_bytes[],
                 uint8_t out_blocks[][1024]) override {
-    last_frame = frame;
+    frames.push_back(frame);
     if (calls++ == fail_at) return false;
     for (int i = 0; i < count; ++i) {
       out_bytes[i] = i + 1 == number ? byte : 3;
-      if (i + 1 == number) std::memcpy(out_blocks[i], block, 1024);
-      else std::memset(out_blocks[i], i + 1, 1024);
+      if (i + 1 == number) {
+        std::memcpy(out_blocks[i], block, 1024);
+      } else {
+        for (uint32_t b = 0; b < 1024; ++b) out_blocks[i][b] = block_byte(i + 1, frame, b);
+      }
     }
     return true;
   }
@@ -58,6 +67,35 @@
   auto c = std::make_unique<m3::CommBoard>();
   c->reset();
   return c;
+}
+
+// A board with the link attached and the block size word set, whose game has just given the
+// link command; the next end_frame links it.
+std::unique_ptr<m3::CommBoard> linking_board(FakeLink& link, uint16_t size_word) {
+  auto c = board();
+  c->link = &link;
+  c->link_on = 1;
+  c->cpu_ram[0x202] = size_word;
+  reg_write(*c, 0x88, 0x8000 | 7 << 12);
+  return c;
+}
+
+// What this cabinet's game leaves at bank offset 0x100 for the exchange of a frame.
+void fill_own_block(m3::CommBoard& c, const FakeLink& link, uint32_t frame, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) c.shared_ram[0x100 + i] = block_byte(link.number, frame, i);
+}
+
+// Slot k holds the block of the k-th cabinet before this one in the ring. Slot 0 is the own
+// block where the game wrote it, slot `count` the own block as it came back.
+void expect_slots(const m3::CommBoard& c, const FakeLink& link, uint32_t frame, uint32_t size) {
+  for (int k = 0; k <= link.count; ++k) {
+    int from = ((link.number - 1 - k) % link.count + link.count) % link.count + 1;
+    const uint8_t* slot = c.shared_ram + 0x100 + uint32_t(k) * size;
+    for (uint32_t i = 0; i < size; ++i) {
+      ASSERT_EQ(slot[i], block_byte(from, frame, i))
+          << "slot " << k << " from cabinet " << from << " byte " << i << " frame " << frame;
+    }
+  }
 }
 
 TEST(CommBoard, WindowLayout) {
@@ -158,29 +196,21 @@
 TEST(CommBoard, RingOrderForEveryRaceSize) {
   for (int count = 1; count <= 8; ++count) {
     for (int number = 1; number <= count; ++number) {
-      auto c = board();
       FakeLink link(number, count);
-      c->link = &link;
-      c->link_on = 1;
-      uint8_t* bank = c->shared_ram;
-      for (int i = 0; i < 1024; ++i) bank[0x100 + i] = uint8_t(0xE0 + i % 7);
-      c->cpu_ram[0x202] = 64;
-      reg_write(*c, 0x88, 0x8000 | 7 << 12);
-      c->end_frame();
-      ASSERT_EQ(c->state, 3);
-      EXPECT_EQ(c->status, 0x2000 | count << 5 | number);
-      for (int k = 1; k <= count; ++k) {
-        int from = ((number - 1 - k) % count + count) % count + 1;
-        const uint8_t* slot = bank + 0x100 + k * 64;
-        if (k == count) {
-          // This cabinet's own block as it came back, cut to the block size.
-          for (int i = 0; i < 64; ++i) EXPECT_EQ(slot[i], uint8_t(0xE0 + i % 7)) << count << " " << number;
-        } else {
-          for (int i = 0; i < 64; ++i) ASSERT_EQ(slot[i], from) << "count " << count << " number " << number;
-        }
+      auto c = linking_board(link, 64);
+      const uint8_t* bank = c->shared_ram;
+      // Every frame brings new blocks, the own one included: no slot may keep an old one.
+      for (uint32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << count << " number " << number << " frame " << frame);
+        fill_own_block(*c, link, frame, 64);
+        c->end_frame();
+        ASSERT_EQ(c->state, 3);
+        EXPECT_EQ(c->status, 0x2000 | count << 5 | number);
+        expect_slots(*c, link, frame, 64);
+        EXPECT_EQ(bank[4] << 8 | bank[5], int(frame) + 1);
+        EXPECT_EQ(c->mailbox, frame + 1);
       }
-      EXPECT_EQ(bank[4] << 8 | bank[5], 1);
-      EXPECT_EQ(c->mailbox, 1);
     }
   }
 }
@@ -194,6 +224,17 @@
     m3::CommBoard c;
     c.cpu_ram[0x404 / 2] = k.word;
     EXPECT_EQ(c.block_size(), k.size) << k.word;
+
+    // The exchange copies slots of exactly that size and leaves what follows the last one.
+    SCOPED_TRACE(::testing::Message() << "size word " << k.word);
+    FakeLink ring(5, 8);
+    auto linked = linking_board(ring, k.word);
+    uint8_t* end = linked->shared_ram + 0x100 + 9 * k.size;
+    std::memset(end, 0x77, 16);
+    fill_own_block(*linked, ring, 0, k.size);
+    linked->end_frame();
+    expect_slots(*linked, ring, 0, k.size);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(end[i], 0x77) << "byte " << i << " after the last slot";
   }
   // Eight cabinets of 1024 bytes end at bank offset 0x2500.
   auto c = board();
@@ -207,7 +248,7 @@
   c->end_frame();
   EXPECT_EQ(c->shared_ram[0x100 + 9 * 1024 - 1], 0x99);  // slot 8: the own block, whole
   EXPECT_EQ(c->shared_ram[0x2500], 0x77);
-  EXPECT_EQ(c->shared_ram[0x100 + 1024], 2);  // slot 1: the previous cabinet
+  EXPECT_EQ(c->shared_ram[0x100 + 1024], block_byte(2, 0, 0));  // slot 1: the previous cabinet
 }
 
 TEST(CommBoard, LostLink) {
@@ -238,9 +279,23 @@
   c->end_frame();
   c->end_frame();
   EXPECT_EQ(link.calls, 2);
-  EXPECT_EQ(link.last_frame, 1u);
+  EXPECT_EQ(link.frames, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(c->exchange_frame, 2u);
   EXPECT_EQ(c->state, 0);
   EXPECT_EQ(c->shared_ram[5], 0);  // the frame counter only runs while linking or linked
+
+  // The game links now: the slots take the blocks of the current exchange, while the frame
+  // counter starts at 1 whatever number the exchange has reached.
+  c->cpu_ram[0x202] = 64;
+  reg_write(*c, 0x88, 0x8000 | 7 << 12);
+  const uint32_t frame = c->exchange_frame;
+  fill_own_block(*c, link, frame, 64);
+  c->end_frame();
+  EXPECT_EQ(link.calls, 3);
+  ASSERT_EQ(c->state, 3);
+  expect_slots(*c, link, frame, 64);
+  EXPECT_EQ(c->shared_ram[4] << 8 | c->shared_ram[5], 1);
+  EXPECT_EQ(c->mailbox, 1);
 }
 
 TEST(CommBoard, LinkSimulationAlone) {
